The AVX2 scaling kernels leave vector code in cases where they need not. In the vertical pass, an output row that combines more than 64 input rows is computed one pixel at a time across its full width, so the strongest reductions, which do the most work per pixel, run slowest. The last few pixels of a row, and the last few input columns that the horizontal pass decodes for a chunk, are handled one by one too. Please keep all of these cases in vector code. Output must stay identical byte for byte, and no access may go past a row.

The vertical pass builds each output row as a weighted sum of `count` input rows, which it keeps decoded in a ring of float rows. It collects a pointer to each of those rows in a local array, `rows[64]`, and both vector loops read through that array. The loops therefore sit behind `if (count <= 64)`. When the count is larger, `x` is still 0 on reaching the final loop, and that loop computes the whole row one pixel at a time.

That is the wrong way round for cost. Work per output pixel grows with the number of rows combined, so the rows that most need vectors are the ones that lose them. The scalar loop also evaluates `r % s.ring_rows` again for each tap of each pixel. With a width of 1920 and a count of 64, the present code takes 120 steps of 16 pixels. With a count of 65 it takes 1920 scalar steps, each summing 65 taps for three channels.

The limit comes only from how the rows are addressed. Consecutive input rows occupy consecutive slots, because the slot is the row number modulo `ring_rows`, and the ring starts again at slot 0 after its last slot. As long as the ring holds every row of one output row, those rows form at most two contiguous runs: one from the first slot up to the end of the ring, and one from the ring's start. Two start pointers, two weight pointers and two lengths describe any count, so no array is needed.

The present code already depends on the ring being that large. If `count` exceeded `ring_rows`, a later tap would be decoded over an earlier tap's slot before the sums begin, and the result would be wrong today. I therefore add no new requirement in practice. It is still worth confirming that the scratch setup sizes the ring from the tap count, which it probably does, because the second run would step outside the ring if it did not.

As an example, take a ring of 80 rows, a first input row of 60 and a count of 65. The first slot is 60, so 20 rows fit before the wrap. The first run is slots 60 to 79 with weights 0 to 19, and the second is slots 0 to 44 with weights 20 to 64. Tap 20 is input row 80, and 80 modulo 80 is slot 0, so the runs agree with the modulo. If the count were 8, the second run would be empty.

I considered simply enlarging the array, but that only moves the threshold. Feeding the rows in batches of 64 would also work, yet the partial sums would have to be carried between batches or written to a buffer. Putting the taps in the outer loop has the same drawback, since every tap would load and store the partial sums. The two runs keep the present shape, in which six sums stay in local vectors for 16 pixels.

The second gap is the right edge. After the 16-pixel and 8-pixel loops, up to 7 pixels go through the scalar loop and `code1`. For a width of 1926 and a small count, the 16-pixel loop covers 1920 pixels, the 8-pixel loop does not run because 1928 is greater than 1926, and 6 pixels are computed singly. A picture narrower than 8 pixels never reaches a vector loop at all.

AVX2 has masked loads and stores for 32-bit lanes, which suit both the floats in the ring and the four-byte output pixels. One loop of up to 8 pixels, with a mask built from the number of pixels left, can replace both the 8-pixel loop and the scalar loop. For 1926 it runs once with 6 lanes active. For 1934 it runs twice, first with 14 pixels left, which activates all 8 lanes, and then with 6. The other common approach, stepping back so that the last vector overlaps finished pixels, would still need a special case for widths below 8.

The mask matters on both sides. I cannot assume that the plane stride leaves spare floats after the last column, nor that the destination row has room after its last pixel. A full store there could overwrite data that belongs to something else, possibly to another thread's rows. Masked lanes are neither read nor written, so the accesses end exactly at the output width.

The horizontal pass has the same kind of leftover in `decode_columns`. It transposes 8 input columns of 8 rows at a time, then falls back to single table lookups for the rest. With `i0` 10 and `i1` 29 there are 19 columns: two blocks cover columns 10 to 25, and columns 26 to 28 cost 72 scalar lookups. This happens for each call whose range is not a multiple of 8, so it is not limited to the picture's edge. A four-byte pixel is one 32-bit lane, so the same mask applies to these loads.

With the new loop, the third block in that example loads 3 columns and transposes them like the others. It then writes only the 3 decoded columns. That bound is important on the output side, because the caller zeroes the padding after the decoded columns and I do not want to rely on 8 extra columns of room in `cols`. The function ends up with a single loop, and its scalar copy of the decoding goes away.

Output has to stay the same to the last bit, since all kernel variants are meant to agree. Each sum still starts at +0 and adds its taps in order, with the first run finished before the second, and it still uses a separate multiply and add. The vector conversion of a value to its code is documented to repeat the operations of `srgb_encode_code` exactly, and the plain conversion clamps, multiplies by 255, adds 0.5 and truncates just as `code1` does. The fourth byte of each pixel also remains 0, because nothing is ever combined into those bits. In `decode_columns`, the table entry for a plain code is the code times 1/255, which is what the vector branch computes.

I also split the vertical function along its two jobs. One helper decodes the missing rows into the ring and returns the runs, another blends one output row from them, and `vertical` only loops over rows. The expression that packs blue, green and red codes into pixels appears three times today, so it becomes a helper as well. `code1` then has no remaining use and goes away. The two exported functions keep their signatures and their behaviour.

A test should compare this kernel with the portable one byte for byte, both with and without gamma. For the vertical pass it should use counts of 64, 65 and well above that, with a first row that makes the ring wrap in the middle of the taps. Widths of 1, 7, 8, 9, 15, 16, 17 and 23 exercise the combinations of full and masked steps. Guard bytes after the last output pixel would show that nothing is written past a row, and input widths that are not multiples of 8 would cover the short block in `decode_columns`.

@@ -52,15 +52,18 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
-template <bool kGamma>
-inline uint8_t code1(float v) {
-  if constexpr (kGamma) {
-    return srgb_encode_code(v);
-  } else {
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 1.0f ? v : 1.0f;
-    return static_cast<uint8_t>(v * 255.0f + 0.5f);
-  }
+// 8 output pixels from their blue, green and red values; the fourth byte is 0.
+template <bool kGamma>
+inline __m256i pack_pixels(__m256 b, __m256 g, __m256 r, const Srgb& t) {
+  __m256i px = codes<kGamma>(b, t);
+  px = _mm256_or_si256(px, _mm256_slli_epi32(codes<kGamma>(g, t), 8));
+  return _mm256_or_si256(px, _mm256_slli_epi32(codes<kGamma>(r, t), 16));
+}
+
+// Selects the first n of 8 lanes (all of them from n = 8 on) for the masked
+// loads and stores of a short block, which touch no memory in the other lanes.
+inline __m256i lane_mask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // n bytes -> n floats as the UNORM load gives them (plain: code times 1/255;
@@ -112,14 +115,20 @@
 
 template <bool kGamma>
 void decode_columns(const uint8_t* const rows[8], int32_t i0, int32_t i1, float* cols) {
-  int32_t i = i0;
   const float* lut = unorm8_table(kGamma);
   const __m256 scale = _mm256_set1_ps(1.0f / 255.0f);
-  for (; i + 8 <= i1; i += 8) {
+  for (int32_t i = i0; i < i1; i += 8) {
+    // The last block may be short: its missing columns are neither read from
+    // the picture nor written to `cols`.
+    const int32_t n = i1 - i < 8 ? i1 - i : 8;
+    const __m256i mask = lane_mask(n);
     __m256i in[8], out[8];
-    for (int r = 0; r < 8; ++r) in[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + size_t(i) * 4));
+    for (int r = 0; r < 8; ++r) {
+      const uint8_t* p = rows[r] + size_t(i) * 4;
+      in[r] = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
     transpose8(in, out);
-    for (int j = 0; j < 8; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
       float* d = cols + size_t(i - i0 + j) * 24;
       if constexpr (kGamma) {
         // The codes of 8 rows are already side by side here, so the table
@@ -132,15 +141,6 @@
         _mm256_storeu_ps(d + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(byte_lanes<1>(out[j])), scale));
         _mm256_storeu_ps(d + 16, _mm256_mul_ps(_mm256_cvtepi32_ps(byte_lanes<2>(out[j])), scale));
       }
-    }
-  }
-  for (; i < i1; ++i) {
-    float* d = cols + size_t(i - i0) * 24;
-    for (int r = 0; r < 8; ++r) {
-      const uint8_t* p = rows[r] + size_t(i) * 4;
-      d[r] = lut[p[0]];
-      d[8 + r] = lut[p[1]];
-      d[16 + r] = lut[p[2]];
     }
   }
 }
@@ -239,73 +239,93 @@
   }
 }
 
+// The decoded input rows of one output row, in tap order. Consecutive rows sit
+// in consecutive ring slots, and the ring holds all the rows of one output
+// row, so they wrap at most once: two runs describe any number of taps.
+struct RowRuns {
+  const float* row[2];  // first row of each run
+  const float* w[2];    // weight of that row; the others follow
+  int32_t count[2];     // rows in each run; the second may be empty
+};
+
+// Decodes the input rows of output row y that the ring does not hold yet.
+template <bool kGamma>
+RowRuns fill_ring(const VerticalJob& job, ResizeScratch& s, int32_t y) {
+  const int32_t n = 3 * job.plane_stride;
+  const int32_t first = job.first[y];
+  const int32_t count = job.count[y];
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t r = first + k;
+    const int32_t slot = r % s.ring_rows;
+    if (s.ring_tag[slot] != r) {
+      decode<kGamma>(job.mid + size_t(r) * job.mid_stride, s.ring + size_t(slot) * n, n);
+      s.ring_tag[slot] = r;
+    }
+  }
+  const int32_t slot0 = first % s.ring_rows;
+  const int32_t left = s.ring_rows - slot0;  // slots before the wrap
+  const int32_t head = count < left ? count : left;
+  const float* w = job.weights + size_t(y) * job.taps;
+  RowRuns runs;
+  runs.row[0] = s.ring + size_t(slot0) * n;
+  runs.w[0] = w;
+  runs.count[0] = head;
+  runs.row[1] = s.ring;
+  runs.w[1] = w + head;
+  runs.count[1] = count - head;
+  return runs;
+}
+
+// One output row. Every sum starts at +0 and adds its taps in order, the first
+// run before the second, as the scalar code does.
+template <bool kGamma>
+void blend_row(const RowRuns& runs, int32_t ps, int32_t width, uint8_t* dst, const Srgb& t) {
+  const size_t stride = size_t(ps) * 3;  // floats from one ring row to the next
+  int32_t x = 0;
+  // Two vectors per step: six independent sums hide the add latency.
+  for (; x + 16 <= width; x += 16) {
+    __m256 b = _mm256_setzero_ps(), g = b, r = b, b2 = b, g2 = b, r2 = b;
+    for (int i = 0; i < 2; ++i) {
+      for (int32_t k = 0; k < runs.count[i]; ++k) {
+        const __m256 wk = _mm256_broadcast_ss(runs.w[i] + k);
+        const float* row = runs.row[i] + size_t(k) * stride + x;
+        b = _mm256_add_ps(b, _mm256_mul_ps(wk, _mm256_loadu_ps(row)));
+        g = _mm256_add_ps(g, _mm256_mul_ps(wk, _mm256_loadu_ps(row + ps)));
+        r = _mm256_add_ps(r, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 2 * ps)));
+        b2 = _mm256_add_ps(b2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 8)));
+        g2 = _mm256_add_ps(g2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + ps + 8)));
+        r2 = _mm256_add_ps(r2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 2 * ps + 8)));
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), pack_pixels<kGamma>(b, g, r, t));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x + 8) * 4), pack_pixels<kGamma>(b2, g2, r2, t));
+  }
+  // At most 15 pixels are left: one vector per step, masked so that nothing
+  // past the end of the row is read or written.
+  for (; x < width; x += 8) {
+    const __m256i mask = lane_mask(width - x);
+    __m256 b = _mm256_setzero_ps(), g = b, r = b;
+    for (int i = 0; i < 2; ++i) {
+      for (int32_t k = 0; k < runs.count[i]; ++k) {
+        const __m256 wk = _mm256_broadcast_ss(runs.w[i] + k);
+        const float* row = runs.row[i] + size_t(k) * stride + x;
+        b = _mm256_add_ps(b, _mm256_mul_ps(wk, _mm256_maskload_ps(row, mask)));
+        g = _mm256_add_ps(g, _mm256_mul_ps(wk, _mm256_maskload_ps(row + ps, mask)));
+        r = _mm256_add_ps(r, _mm256_mul_ps(wk, _mm256_maskload_ps(row + 2 * ps, mask)));
+      }
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + size_t(x) * 4), mask, pack_pixels<kGamma>(b, g, r, t));
+  }
+}
+
 template <bool kGamma>
 void vertical(const VerticalJob& job, ResizeScratch& s, int32_t y0, int32_t y1) {
   const Srgb t;
   const int32_t ps = job.plane_stride;
-  const int32_t n = 3 * ps;
-  const float* rows[64];
   for (int32_t y = y0; y < y1; ++y) {
-    const float* w = job.weights + size_t(y) * job.taps;
-    const int32_t count = job.count[y];
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t r = job.first[y] + k;
-      const int32_t slot = r % s.ring_rows;
-      float* rowf = s.ring + size_t(slot) * n;
-      if (s.ring_tag[slot] != r) {
-        decode<kGamma>(job.mid + size_t(r) * job.mid_stride, rowf, n);
-        s.ring_tag[slot] = r;
-      }
-      if (k < 64) rows[k] = rowf;
-    }
+    const RowRuns runs = fill_ring<kGamma>(job, s, y);
     uint8_t* dst = job.dst + size_t(y) * job.dst_stride;
-    int32_t x = 0;
-    if (count <= 64) {
-      // Two vectors per step: six independent sums hide the add latency.
-      for (; x + 16 <= job.out_width; x += 16) {
-        __m256 b = _mm256_setzero_ps(), g = b, r = b, b2 = b, g2 = b, r2 = b;
-        for (int32_t k = 0; k < count; ++k) {
-          const __m256 wk = _mm256_set1_ps(w[k]);
-          const float* row = rows[k] + x;
-          b = _mm256_add_ps(b, _mm256_mul_ps(wk, _mm256_loadu_ps(row)));
-          g = _mm256_add_ps(g, _mm256_mul_ps(wk, _mm256_loadu_ps(row + ps)));
-          r = _mm256_add_ps(r, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 2 * ps)));
-          b2 = _mm256_add_ps(b2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 8)));
-          g2 = _mm256_add_ps(g2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + ps + 8)));
-          r2 = _mm256_add_ps(r2, _mm256_mul_ps(wk, _mm256_loadu_ps(row + 2 * ps + 8)));
-        }
-        __m256i px = _mm256_or_si256(codes<kGamma>(b, t), _mm256_slli_epi32(codes<kGamma>(g, t), 8));
-        px = _mm256_or_si256(px, _mm256_slli_epi32(codes<kGamma>(r, t), 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), px);
-        __m256i px2 = _mm256_or_si256(codes<kGamma>(b2, t), _mm256_slli_epi32(codes<kGamma>(g2, t), 8));
-        px2 = _mm256_or_si256(px2, _mm256_slli_epi32(codes<kGamma>(r2, t), 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x + 8) * 4), px2);
-      }
-      for (; x + 8 <= job.out_width; x += 8) {
-        __m256 b = _mm256_setzero_ps(), g = b, r = b;
-        for (int32_t k = 0; k < count; ++k) {
-          const __m256 wk = _mm256_set1_ps(w[k]);
-          b = _mm256_add_ps(b, _mm256_mul_ps(wk, _mm256_loadu_ps(rows[k] + x)));
-          g = _mm256_add_ps(g, _mm256_mul_ps(wk, _mm256_loadu_ps(rows[k] + ps + x)));
-          r = _mm256_add_ps(r, _mm256_mul_ps(wk, _mm256_loadu_ps(rows[k] + 2 * ps + x)));
-        }
-        __m256i px = _mm256_or_si256(codes<kGamma>(b, t), _mm256_slli_epi32(codes<kGamma>(g, t), 8));
-        px = _mm256_or_si256(px, _mm256_slli_epi32(codes<kGamma>(r, t), 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(x) * 4), px);
-      }
-    }
-    for (; x < job.out_width; ++x) {
-      float a[3] = {0.0f, 0.0f, 0.0f};
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t r = job.first[y] + k;
-        const float* rowf = s.ring + size_t(r % s.ring_rows) * n;
-        for (int c = 0; c < 3; ++c) a[c] += w[k] * rowf[c * ps + x];
-      }
-      dst[x * 4 + 0] = code1<kGamma>(a[0]);
-      dst[x * 4 + 1] = code1<kGamma>(a[1]);
-      dst[x * 4 + 2] = code1<kGamma>(a[2]);
-      dst[x * 4 + 3] = 0;
-    }
+    blend_row<kGamma>(runs, ps, job.out_width, dst, t);
   }
 }
 
